The process tests can ask the child program what it was handed, but only on Windows: `env-all` and `std-kinds` do not exist elsewhere. On POSIX systems a test therefore cannot check which variables reached the child, or whether its standard streams are a null device, a pipe or a file. It also cannot see a descriptor that leaked through the start.

Make both verbs work on POSIX too, and add `open-fds FILE` there, which writes the open descriptors above standard error with their kinds. What the two verbs print on Windows must stay the same.

The branches for `env-all` and `std-kinds` in `main` sit between `#ifdef _WIN32` and `#endif`, and the usage comment marks both as Windows only. On a POSIX build neither branch is compiled, so the verb runs on to the later branches of the chain and probably ends as an unknown verb. What a child inherits matters on both families of systems, and on POSIX inheritance is actually wider, because a descriptor crosses `execl` unless somebody closes it or marks it close-on-exec.

Three questions are worth answering there: which variables arrived, what the three standard streams are, and what else is open. The first two already have verbs and output formats, so I keep those and supply POSIX implementations. The third has no verb at all, so it needs a new one. I call it `open-fds` and leave it out of the Windows build, because handles there are not small numbers that a process can list in the same way.

For the environment, the Windows `print_variables` walks the block from `GetEnvironmentStringsW` and prints the entries that start with the prefix. The POSIX counterpart walks `environ`, which is already an array of "NAME=value" strings in environment order, so the same `starts_with` test applies. I declare `environ` myself next to the includes, because not every system's `unistd.h` declares it. Where a header does declare it, the repeated declaration has the same type and is harmless.

Escaping needs a decision. The present `escaped` takes a `std::wstring_view` and writes every unit outside 0x20 to 0x7E as `\uXXXX`. POSIX variables are bytes with no promised encoding, so decoding them as UTF-8 just to print UTF-16 units would fail on exactly the values a careful test might pass. I print each such byte as `\xXX` instead, which is exact for any value and cannot be mistaken for a UTF-16 unit.

I could write a second `escaped` for bytes, but the loop and the printable range would be the same twice. A template over the character type keeps one copy and picks the format by `sizeof(Char)`. The cast through `std::make_unsigned_t` matters here: plain `char` is often signed, and the byte 0xC3 converted straight to `unsigned` would print as `FFFFFFC3`. For `wchar_t` on Windows the format string and the range are what they are today, so that output does not change.

Take a child started with `PM_A=é` in UTF-8 and the arguments `env-all PM_`. Under the present lines a POSIX build has no branch for the verb, so the variable is not printed. Under the new lines it prints `PM_A=\xC3\xA9`. On Windows the same value is the single unit 0x00E9, and it prints as `PM_A=\u00E9` both before and after. A newline inside a value becomes `\x0A`, so each variable still takes one line of output.

For the streams, the Windows `kind_of` asks for the console mode and then for the file type. On POSIX, `fstat` answers most of this. If it fails, the descriptor is not open and the kind is `none`. A regular file is `file`. A FIFO is `pipe`, and so is a socket, because some launchers connect a child through a socket pair and `FILE_TYPE_PIPE` covers sockets on Windows as well.

What remains is mostly character devices. `isatty` settles `console`. The null device is recognised by comparing `st_rdev` with that of `/dev/null`, which does not depend on the path through which it was opened. Anything else, such as a directory or `/dev/zero`, gets a new word, `other`. Reporting it as `none` would claim that the descriptor is closed, and `open-fds` relies on `none` meaning exactly that. The Windows function keeps its own default.

The line "in=K out=K err=K" is now built in a function called `standard_kinds`, one per platform, because one side passes `STD_INPUT_HANDLE` and its siblings while the other passes `STDIN_FILENO` and its siblings. That leaves the `std-kinds` branch in `main` free of conditionals. The string is complete before `write_file` is entered, which matters when a standard descriptor is closed: the temporary file could take that very number, but by then the answer is already fixed.

For `open-fds`, the obvious approach is to try every number up to the descriptor limit. That limit can be enormous in some environments, and the loop would then take far too long for a test helper. Listing `/dev/fd` visits only what exists, and `std::filesystem` is already in use here. On a system without a usable `/dev/fd` the iterator throws and the child ends abnormally, which I prefer to a file that wrongly says nothing leaked.

The listing has one trap: reading the directory opens a descriptor, and that descriptor shows up in its own listing. I therefore collect the numbers first and ask for their kinds only after the iterator is gone. By then its descriptor is closed, `kind_of` returns `none`, and the number is skipped. Collecting into a `std::set<int>` also gives a rising order, which the directory does not promise.

As a second example, suppose a child is started with standard input from `/dev/null`, output and error on pipes, and the parent's end of another pipe left open as descriptor 5. With `std-kinds a open-fds b`, a POSIX build today has a branch for neither verb. With the new lines, `a` holds `in=nul out=pipe err=pipe` and `b` holds `5=pipe`. If the launcher had closed descriptor 5, `b` would hold `none`, so an empty result is still a definite one.

Tests should pin down a few things on POSIX: a variable with a byte above 0x7F, a prefix that matches one variable and not its neighbour, each stream given the null device, a pipe and a file, and a deliberately inheritable descriptor that appears in `open-fds`. A check for exactly `none` needs care, since the test runner may itself hand down open descriptors. Comparing against what the test process holds, or looking for one specific number, is probably safer there.

The usage comment has to change along with the behaviour. It currently says that both verbs are Windows only, and it speaks of units outside ASCII although control characters are escaped too. I reword it to say printable ASCII, describe both escape forms, name `other` and the treatment of sockets, and document `open-fds` together with its absence on Windows.

@@ -2,10 +2,14 @@
 //   args              print every argument (argv[0] first), one per line as "arg:<text>"
 //   env NAME          print "NAME=<value>" or "NAME unset"
 //   env-all PREFIX    print every variable whose name begins with PREFIX (letter case as
-//                     given) as "NAME=value", each UTF-16 unit outside ASCII as \uXXXX, in
-//                     the order of the environment (Windows only)
+//                     given) as "NAME=value", in the order of the environment; what is
+//                     outside printable ASCII comes as \uXXXX for each UTF-16 unit on
+//                     Windows, and as \xXX for each byte elsewhere
 //   std-kinds FILE    write what standard input, output and error are, as "in=K out=K err=K"
-//                     with K one of console, nul, file, pipe, none (Windows only)
+//                     with K one of console, nul, file, pipe (a socket too), none, and off
+//                     Windows also other (a directory, say)
+//   open-fds FILE     write the open descriptors above standard error, as "N=K N=K" in
+//                     rising order with K as for std-kinds, or "none" (not on Windows)
 //   cwd               print the working folder
 //   out TEXT          print TEXT on standard output
 //   err TEXT          print TEXT on standard error
@@ -22,7 +26,10 @@
 // The system headers below build on the types of windows.h.
 #include <winternl.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
+// Not every system's headers declare it.
+extern char** environ;
 #endif
 
 #include <chrono>
@@ -34,9 +41,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <type_traits>
 
 namespace {
 
@@ -44,6 +53,25 @@
   const std::string temporary = file + ".part";
   std::ofstream(temporary) << text;
   std::filesystem::rename(temporary, file);
+}
+
+// The text with every unit outside printable ASCII written as a number: \xXX for a byte,
+// \uXXXX for a wide unit.
+template <typename Char>
+std::string escaped(std::basic_string_view<Char> text) {
+  std::string out;
+  for (Char c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      // Through the unsigned type, so that a signed char does not spread its sign.
+      const unsigned value = static_cast<std::make_unsigned_t<Char>>(c);
+      char unit[12];
+      std::snprintf(unit, sizeof unit, sizeof(Char) == 1 ? "\\x%02X" : "\\u%04X", value);
+      out += unit;
+    }
+  }
+  return out;
 }
 
 #ifdef _WIN32
@@ -63,20 +91,6 @@
   ::CloseHandle(info.hThread);
   ::CloseHandle(info.hProcess);
   write_file(file, std::to_string(info.dwProcessId));
-}
-
-std::string escaped(std::wstring_view text) {
-  std::string out;
-  for (wchar_t c : text) {
-    if (c >= 0x20 && c < 0x7F) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      char unit[8];
-      std::snprintf(unit, sizeof unit, "\\u%04X", static_cast<unsigned>(c));
-      out += unit;
-    }
-  }
-  return out;
 }
 
 void print_variables(const std::string& prefix) {
@@ -124,6 +138,11 @@
       return "none";
   }
 }
+
+std::string standard_kinds() {
+  return "in=" + kind_of(STD_INPUT_HANDLE) + " out=" + kind_of(STD_OUTPUT_HANDLE) +
+         " err=" + kind_of(STD_ERROR_HANDLE);
+}
 #else
 void start_grandchild(const char* self, const std::string& file, bool alone) {
   const pid_t pid = fork();
@@ -134,6 +153,51 @@
     _exit(91);
   }
   write_file(file, std::to_string(pid));
+}
+
+void print_variables(const std::string& prefix) {
+  for (char** at = environ; *at != nullptr; ++at) {
+    const std::string_view entry(*at);
+    if (entry.starts_with(prefix)) std::cout << escaped(entry) << "\n";
+  }
+}
+
+// "none" means that the descriptor is not open, and nothing else.
+std::string kind_of(int descriptor) {
+  struct stat status{};
+  if (::fstat(descriptor, &status) != 0) return "none";
+  if (S_ISREG(status.st_mode)) return "file";
+  if (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode)) return "pipe";
+  if (::isatty(descriptor)) return "console";
+  struct stat nul{};
+  if (S_ISCHR(status.st_mode) && ::stat("/dev/null", &nul) == 0 && S_ISCHR(nul.st_mode) &&
+      status.st_rdev == nul.st_rdev) {
+    return "nul";
+  }
+  return "other";
+}
+
+std::string standard_kinds() {
+  return "in=" + kind_of(STDIN_FILENO) + " out=" + kind_of(STDOUT_FILENO) +
+         " err=" + kind_of(STDERR_FILENO);
+}
+
+// Reading /dev/fd opens a descriptor that is listed with the others. The kinds are asked for
+// only after the listing is closed, so that one is "none" by then and drops out.
+std::string open_descriptors() {
+  std::set<int> descriptors;
+  for (const auto& entry : std::filesystem::directory_iterator("/dev/fd")) {
+    descriptors.insert(std::stoi(entry.path().filename().string()));
+  }
+  std::string out;
+  for (int descriptor : descriptors) {
+    if (descriptor <= STDERR_FILENO) continue;
+    const std::string kind = kind_of(descriptor);
+    if (kind == "none") continue;
+    if (!out.empty()) out += " ";
+    out += std::to_string(descriptor) + "=" + kind;
+  }
+  return out.empty() ? "none" : out;
 }
 #endif
 
@@ -155,12 +219,13 @@
       const std::string name = next();
       const char* value = std::getenv(name.c_str());
       std::cout << name << (value ? std::string("=") + value : std::string(" unset")) << "\n";
-#ifdef _WIN32
     } else if (verb == "env-all") {
       print_variables(next());
     } else if (verb == "std-kinds") {
-      write_file(next(), "in=" + kind_of(STD_INPUT_HANDLE) + " out=" + kind_of(STD_OUTPUT_HANDLE) +
-                             " err=" + kind_of(STD_ERROR_HANDLE));
+      write_file(next(), standard_kinds());
+#ifndef _WIN32
+    } else if (verb == "open-fds") {
+      write_file(next(), open_descriptors());
 #endif
     } else if (verb == "cwd") {
       std::cout << std::filesystem::current_path().string() << "\n";
